The send cycle reads a fiscal XML properly only when it is written compactly. If another program has saved the same document with indentation, the registered company's role is not found, because `<emit>` and `<CNPJ>` no longer touch. Line breaks around a value spoil the key, the model and the issue date, and a SAT key in a single-quoted `Id` attribute is missed. Such valid documents are then not sent. Please have these layouts give the same fields and role as the compact form. Compact files must keep their present results, and a field containing nothing but white space must still be reported as it is written.

The extraction cuts text by exact markers instead of parsing XML, so its result depends on how the file happens to be laid out. White space between elements means nothing in a fiscal document, and neither does the choice of quote around an attribute. Both still decide today whether this code recognises the document.

The clearest case is the role lookup. The `participa` lambda calls `getTagComposta` with the group, the field and a length, and that helper looks for the two opening tags directly next to each other. Take a model 55 note with `<emit>`, a line break, two spaces and then `<CNPJ>11222333000181</CNPJ>`, and a registered company 11222333000181. The pair `<emit><CNPJ>` does not occur, the helper answers an empty text, and comparing that with the inscription fails. The company gets no role. `avaliar` accepts a document only with a role, so the note is refused without any error to explain it.

The second case is padding inside a value. `lerCampos` stores what `getTag` returns, which is the text between the tags as it stands. If a formatter puts each text on its own line, the model arrives as a line break, some spaces and 55. The role lookup compares the model with exactly "55", so it skips the note. The date suffers too: `convertData` expects its text to begin with the year, and it receives white space first.

The third case concerns the SAT key. `getSatChave` looks for `Id="CFe` with a double quote and no space around the equals sign. An attribute written as `Id='CFe3524…'` is equally valid XML, but it gives an empty key. The branch that reads the model, the date and the number is then never entered, and the file looks like something that is not a fiscal document.

One answer would be to replace the text searches with a real parser such as `QXmlStreamReader`. I decide against it. The present searches tolerate truncated or odd files in their own way, and a parser would stop at the first malformed character and change what those files give. It would also turn a gap in layout handling into a rewrite of the whole extraction.

Changing `getTag`, `getTagComposta` and `getSatChave` themselves is the other obvious route. They belong to the connector's shared helpers and probably have other callers, and their contracts describe exact markers. The need is local to reading fiscal XML, so I keep the helpers as they are and put small private functions in an unnamed namespace here.

For the role, I remove the white space that directly follows a ">" and search the resulting text with the same `getTagComposta`. The example note then contains `<emit><CNPJ>11222333000181`, the fourteen characters are cut as usual, and the company is recorded as Emissor. The same step brings a padded CNPJ right up to its opening tag, which matters because the helper cuts a fixed number of characters. Without it, the cut would begin with the line break and lose the last digits.

This compaction happens once, before the loop over the companies, because the text does not depend on the company. If no ">" is followed by white space, `semEspacosAposTag` returns the original `QString`, which shares its data and costs no copy. A compact file therefore pays for one scan and is searched in exactly the text that is searched today. The shortened text exists only for this lookup, so it does not matter that it also closes up a ">" inside free text.

For the fields, I add `getCampo`, which trims what `getTag` returns. There is one exception: a value made up only of white space comes back as it is. A blank `<nNF> </nNF>` gives a single space today, and the conversion in `avaliar` rejects it as not being a whole number. If I trimmed it to nothing, it would pass for a missing number and the error would become a quiet refusal. The same rule leaves a blank key non-empty, so the choice of branch does not move either.

With that in place, `<mod>` holding a line break, two spaces and 55 gives "55", and a padded `2024-03-10T08:00:00-03:00` reaches `convertData` from its first digit and gives "10/03/2024". A number such as " 123 " is now stored as "123". The row does not change, because the number was already trimmed before its conversion.

For the SAT key, `getChaveSat` asks `getSatChave` first and goes further only when that answers nothing, so a key found today stays the same. The second search walks through the occurrences of `Id` that follow white space, allows white space around the equals sign, accepts either quote and requires the matching one to close the value. The value must begin with CFe and have something after it. Requiring white space before the name keeps longer names that merely end in Id out, and the prefix check passes over the identifiers of other elements.

I write that search by hand instead of using a regular expression. The header of this unit already avoids the expression engine in `semPontuacao` because of how often that code runs, and this fallback runs for each file of a scan that has no key at all. The loop always moves forward past the name it has just examined, and each index is checked against the size before a character is read, so text that ends in the middle of an attribute is safe.

There is a consequence for cancellations. An indented file that carries both an event marker and a model gets the role its compact twin gets, and so the same decision. An event without a model is unaffected, since the role lookup only examines groups for the models it knows. I do not extend the reading to attributes on the group tags themselves; `<emit>` still has to be written without any, as today.

Tests should take one compact note, CT-e and SAT document, re-indent each of them, and expect the same `TCamposXml` and the same role. Separate cases should cover a CNPJ on its own line, a padded model and date, `Id='CFe…'` and `Id = "CFe…"`, and an `Id='CFe` that never closes, which must give no key. A blank `nNF` should keep raising `EErro`. The existing compact cases already guard the rest and should pass as they are.

@@ -2,7 +2,9 @@
  * Turns the text of one fiscal XML into the decision and the values the send cycle needs for its
  * row. lerCampos runs first and cuts the fields; avaliar takes them with the same text, looks for
  * a registered company's role and accepts or refuses the file, falling back on the key's issuer
- * for an event. The bucket, role code and zip names are derived separately from such results. No
+ * for an event. Indentation, padded values and the quotes of the SAT key's attribute make no
+ * difference to what is read. The bucket, role code and zip names are derived separately from such
+ * results. No
  * state is kept between calls, and a date or number that cannot be read leaves avaliar as an
  * EErro.
  */
@@ -14,6 +16,90 @@
 #include "UFuncoesStr.h"
 
 namespace Extracao {
+
+namespace {
+
+// The index of the first character from `inicio` on that is not white space, or the size of the
+// text when there is none.
+qsizetype pularEspacos(const QString& texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && texto.at(inicio).isSpace()) {
+        ++inicio;
+    }
+    return inicio;
+}
+
+// The value of a tag without the line breaks and spaces a formatter puts around it. A value of
+// nothing but white space comes back as written: a blank number has to fail its conversion in
+// avaliar, not pass for a missing one.
+QString getCampo(const QString& xml, const QString& tag)
+{
+    const QString valor = getTag(xml, tag);
+    const QString aparado = valor.trimmed();
+    return aparado.isEmpty() ? valor : aparado;
+}
+
+// The text without the white space that directly follows a ">", so that "<emit>" and "<CNPJ>" touch
+// in an indented file as they do in a compact one. Only for searching: free text with a ">" in it
+// is closed up as well.
+QString semEspacosAposTag(const QString& xml)
+{
+    const QChar fecha = QLatin1Char('>');
+    QString compacto;
+    qsizetype copiado = 0;
+    for (qsizetype i = xml.indexOf(fecha); i >= 0; i = xml.indexOf(fecha, i + 1)) {
+        const qsizetype proximo = pularEspacos(xml, i + 1);
+        if (proximo == i + 1) {
+            continue;
+        }
+        compacto.append(xml.constData() + copiado, i + 1 - copiado);
+        copiado = proximo;
+    }
+    // Nothing to drop, the usual case: the same text is answered, without a copy.
+    if (copiado == 0) {
+        return xml;
+    }
+    compacto.append(xml.constData() + copiado, xml.size() - copiado);
+    return compacto;
+}
+
+// The SAT key, also when its attribute is written with single quotes or with white space around
+// the "=". The usual form is tried first and its answer stands.
+QString getChaveSat(const QString& xml)
+{
+    const QString chave = getSatChave(xml);
+    if (!chave.isEmpty()) {
+        return chave;
+    }
+    const QLatin1String nome("Id");
+    const QLatin1String prefixo("CFe");
+    for (qsizetype i = xml.indexOf(nome); i >= 0; i = xml.indexOf(nome, i + nome.size())) {
+        // An attribute's name follows white space; anything else is the end of a longer name.
+        if (i == 0 || !xml.at(i - 1).isSpace()) {
+            continue;
+        }
+        qsizetype pos = pularEspacos(xml, i + nome.size());
+        if (pos >= xml.size() || xml.at(pos) != QLatin1Char('=')) {
+            continue;
+        }
+        pos = pularEspacos(xml, pos + 1);
+        if (pos >= xml.size() || (xml.at(pos) != QLatin1Char('"') && xml.at(pos) != QLatin1Char('\''))) {
+            continue;
+        }
+        // The value ends at the quote it began with.
+        const qsizetype fim = xml.indexOf(xml.at(pos), pos + 1);
+        if (fim < 0) {
+            return {};
+        }
+        const QString valor = xml.mid(pos + 1, fim - pos - 1);
+        if (valor.startsWith(prefixo) && valor.size() > prefixo.size()) {
+            return valor.mid(prefixo.size());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString semPontuacao(const QString& inscricao)
 {
@@ -62,27 +148,27 @@
 {
     TCamposXml c;
     c.evento = verificarEvento(xml);
-    c.chave = getTag(xml, QStringLiteral("chNFe"));
+    c.chave = getCampo(xml, QStringLiteral("chNFe"));
     if (!c.chave.isEmpty()) {
-        c.modelo = getTag(xml, QStringLiteral("mod"));
-        c.dataEmissao = convertData(getTag(xml, QStringLiteral("dhEmi")));
-        c.numero = getTag(xml, QStringLiteral("nNF"));
+        c.modelo = getCampo(xml, QStringLiteral("mod"));
+        c.dataEmissao = convertData(getCampo(xml, QStringLiteral("dhEmi")));
+        c.numero = getCampo(xml, QStringLiteral("nNF"));
         return c;
     }
-    c.chave = getTag(xml, QStringLiteral("chCTe"));
+    c.chave = getCampo(xml, QStringLiteral("chCTe"));
     if (!c.chave.isEmpty()) {
-        c.modelo = getTag(xml, QStringLiteral("mod"));
-        c.dataEmissao = convertData(getTag(xml, QStringLiteral("dhEmi")));
-        c.numero = getTag(xml, QStringLiteral("nCT"));
+        c.modelo = getCampo(xml, QStringLiteral("mod"));
+        c.dataEmissao = convertData(getCampo(xml, QStringLiteral("dhEmi")));
+        c.numero = getCampo(xml, QStringLiteral("nCT"));
         return c;
     }
-    c.chave = getSatChave(xml);
+    c.chave = getChaveSat(xml);
     if (!c.chave.isEmpty()) {
-        c.modelo = getTag(xml, QStringLiteral("mod"));
+        c.modelo = getCampo(xml, QStringLiteral("mod"));
         // The SAT date has no separators, hence a converter of its own instead of the one used for
         // "dhEmi".
-        c.dataEmissao = convertDataSat(getTag(xml, QStringLiteral("dEmi")));
-        c.numero = getTag(xml, QStringLiteral("nCFe"));
+        c.dataEmissao = convertDataSat(getCampo(xml, QStringLiteral("dEmi")));
+        c.numero = getCampo(xml, QStringLiteral("nCFe"));
     }
     return c;
 }
@@ -90,6 +176,9 @@
 TPapelEmpresa verificarTipoEmpresa(const QString& modelo, const QString& xml, const TListaEmpresas& empresas)
 {
     TPapelEmpresa papel;
+    // getTagComposta needs the group and its field side by side, which an indented file does not
+    // have. The text is the same for every company, so it is prepared once.
+    const QString compacto = semEspacosAposTag(xml);
     for (const TEmpresa& empresa : empresas) {
         papel.inscricao = semPontuacao(empresa.inscricao);
         const bool cnpj = papel.inscricao.size() == 14;
@@ -98,7 +187,7 @@
         // Compares the company with the field cut from one group of the XML. The field name and
         // its length go together: 14 characters for "CNPJ", 11 for "CPF".
         auto participa = [&](const char* grupo) {
-            return getTagComposta(xml, QString::fromLatin1(grupo), campo, tamanho)
+            return getTagComposta(compacto, QString::fromLatin1(grupo), campo, tamanho)
                        .compare(papel.inscricao, Qt::CaseInsensitive)
                    == 0;
         };
